When a bill is refused because of an amount, the message quotes the box's text exactly as it stands. A note pasted into an amount box fills the message, and its line breaks tear the sentence apart. Barcode texts are already shortened, but the cut can leave half a character, and their line breaks stay in.

Every name and value that a refusal quotes should appear on one line, with each run of line breaks shown as one blank. Anything still over 40 characters should be shown by its beginning, without splitting a surrogate pair. Short one-line texts must read as today.

A refusal message has one purpose: to tell the clerk which box is wrong and what it holds. Four rules build such a sentence here, and each puts the box's text between Chinese quotation marks. The three amount rules insert the text raw. `NoAmount` and `BeyondCapitals` insert `box->Text()`, and `Overflow` inserts `value`. Only `BarcodeMismatch` considers length: it shows `text.left(30)` followed by “……” when the text has more than 40 characters.

The raw insertion matters most in `NoAmount`, because that rule fires precisely when a box holds something other than an amount. The text can then be anything: a remark, a pasted paragraph, a list. `TextBox` holds several lines and returns its text with CR LF between them, so the quoted text can bring line breaks into the middle of the sentence. The words that explain the fault, “不是金额”, come after the quoted text, so a long paste pushes the explanation to the end of the message, where the clerk may not see it.

The barcode rule has the length limit, but it has two weaknesses of its own. It leaves line breaks in the quoted text. It also cuts at a fixed count of 30 UTF-16 units, and `QString::left` does not respect surrogate pairs. If the thirtieth unit is a high surrogate, the message ends in half a character just before the “……”, which usually shows as a replacement glyph. A QR Code text that exceeds the symbol's capacity can well contain such a character.

Take a box captioned “小写” that holds "abc", a CR LF and "def". `NoAmount` now gives “小写”的内容“abc, then a line break, then def”不是金额, so one sentence runs over two lines. With the new lines the same box gives “小写”的内容“abc def”不是金额. The wording around the text is identical, and the clerk still recognises what was typed.

For length, take an amount of fifty digits in a box whose data type is 11, meaning eleven cells. `Overflow` currently quotes all fifty digits before it says 超出了11个数字格. With the new lines it quotes the first thirty digits and “……”, followed by the same ending. An amount of twenty digits in the same box is under the limit, so its message does not change by a single character.

The natural place for the rule is `Quoted`, which already puts the quotation marks around captions. The alternative is to copy the conditional from `BarcodeMismatch` into the three amount rules. That would leave four copies of the limits, and the surrogate fix would have to be made in each of them. Once `Quoted` prepares the text itself, each rule only passes its value through it, and the quotation marks move out of the surrounding literals. Those literals then become “的内容”, “不是金额”, “的金额” and so on, and the assembled sentence stays the same for an ordinary text.

A consequence of this choice is that captions follow the same rule, since they already go through `Quoted`. I want that. `Overflow` also checks labels, and the name in its message comes from `CaptionOf`, so a caption of several lines would break the sentence just as a value does. Shortening only the value would leave that case open. A caption of up to 40 characters without a line break is quoted as it is today, so ordinary box names are not affected.

I considered `QString::simplified` for the line breaks, but it does too much. It trims both ends and collapses every run of white space, including the blanks inside a line. A stray blank may be exactly what makes a text wrong, and a message that hides it would send the clerk looking for a fault that the quotation does not show. So only line breaks are replaced: CR, LF and the two Unicode separators, `LineSeparator` and `ParagraphSeparator`. A whole run of them becomes one blank, so that CR LF does not turn into two.

The order of the two steps is important. The line breaks are folded first, and the length is measured on the result, because that is what the clerk sees. A text of 41 characters that includes one CR LF becomes 40 characters and is shown whole. For a barcode text this differs slightly from measuring the raw text, but it only decides whether such a borderline text is shortened. Which texts are refused does not depend on it, because `BarcodeTextFault` still receives the original text, and the amount checks likewise keep reading the box's own value.

For the cut, I look at the last unit that would be kept. If it is a high surrogate, the beginning ends one unit earlier, so it has 29 units instead of 30. The index is safe because this happens only when the text has more than 40 units. A `QTextBoundaryFinder` would also keep combining marks together, but that is more machinery than a shortened quotation needs. The limits of 40 and 30 stay as the barcode rule has them, now as named constants, so long single-line barcode texts read as before except where the cut used to split a pair.

On the calling side, `BillRefusal` and `BarcodeRefusal` keep their signatures, and the `cause` they return is still empty exactly when nothing is wrong. `PrintRequests.cpp` takes the cause and also the complete message from `BillRefusalMessage`, so both get the shorter sentence without any change there. Code that compares a whole message for a very long or multi-line value would see different text, which is the purpose of the change.

Tests should pin the boundaries: a value of exactly 40 characters quoted whole, one of 41 quoted by its first 30 and “……”, and a CR LF shown as one blank. Each of the three amount rules deserves at least one long value, and a multi-line caption should be covered too. For barcodes, an over-long QR text with a surrogate pair across units 30 and 31 should show 29 units before the “……”. A short value in each rule should confirm that the familiar sentences are unchanged.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// A refusal quotes a text of up to kQuotedWhole characters whole, and a longer one by its
+// first kQuotedBeginning.
+constexpr int kQuotedWhole = 40;
+constexpr int kQuotedBeginning = 30;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: every run of line breaks becomes one blank. All else stays, other
+// blanks too, as they may be what is wrong with the text.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A text too long to quote whole by its beginning, any other as it is. The cut never falls
+// inside a surrogate pair, which would leave half a character.
+QString Shortened(const QString& text) {
+    if (text.size() <= kQuotedWhole) return text;
+    int end = kQuotedBeginning;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("……");
+}
+
 // The value a box prints in its cells, for the boxes whose data type lays out an amount.
 QString CellValueOf(const BoxControl* box, const Grid& g, int row) {
     switch (box->Kind()) {
@@ -44,8 +80,10 @@
     return caption.isEmpty() ? QStringLiteral("金额") : caption;
 }
 
+// A box's name or value as a refusal quotes it: on one line, and a long one shortened, so
+// that the sentence around it stays readable whatever the box holds.
 QString Quoted(const QString& text) {
-    return QStringLiteral("“") + text + QStringLiteral("”");
+    return QStringLiteral("“") + Shortened(OnOneLine(text)) + QStringLiteral("”");
 }
 
 // Hands every text box with a row of the grid to `visit` with its row and data type, until
@@ -69,8 +107,8 @@
             Val(g.TextMatrix(row, col::SumID)) != 0 || Val(g.TextMatrix(row, col::SumID1)) != 0;
         if (!IsAmountDataType(type) && !addsUp) return true;
         if (HoldsAmount(type, box->Text(), CurrencySign)) return true;
-        const QString why = Quoted(CaptionOf(g, row)) + QStringLiteral("的内容“") + box->Text() +
-                            QStringLiteral("”不是金额");
+        const QString why = Quoted(CaptionOf(g, row)) + QStringLiteral("的内容") +
+                            Quoted(box->Text()) + QStringLiteral("不是金额");
         if (!IsCapitalsDataType(type)) {
             first = why;
             return false;
@@ -87,8 +125,8 @@
     QString why;
     ForEachTextBox(g, [&](const TextBox* box, int row, double type) {
         if (!AmountBeyondCapitals(type, box->Text(), TheProgramContext())) return true;
-        why = Quoted(CaptionOf(g, row)) + QStringLiteral("的金额“") + box->Text() +
-              QStringLiteral("”太大，写不成大写");
+        why = Quoted(CaptionOf(g, row)) + QStringLiteral("的金额") + Quoted(box->Text()) +
+              QStringLiteral("太大，写不成大写");
         return false;
     });
     return why;
@@ -110,8 +148,8 @@
             bool fits = true;
             CashCellText(value, t, &fits);
             if (fits) continue;
-            return Quoted(CaptionOf(g, row)) + QStringLiteral("的金额“") + value +
-                   QStringLiteral("”超出了") + QString::number(static_cast<int>(CellCount(t))) +
+            return Quoted(CaptionOf(g, row)) + QStringLiteral("的金额") + Quoted(value) +
+                   QStringLiteral("超出了") + QString::number(static_cast<int>(CellCount(t))) +
                    QStringLiteral("个数字格");
         }
     }
@@ -148,10 +186,7 @@
         if (text.isEmpty() || IsPictureFileText(text)) continue;
         const QString fault = BarcodeTextFault(BarcodeStandard(), text);
         if (fault.isEmpty()) continue;
-        // A text too long for any symbol is shown by its beginning.
-        const QString shown = text.size() > 40 ? text.left(30) + QStringLiteral("……") : text;
-        return BarcodeBoxName(g, box, row) + QStringLiteral("的条码“") + shown +
-               QStringLiteral("”") + fault;
+        return BarcodeBoxName(g, box, row) + QStringLiteral("的条码") + Quoted(text) + fault;
     }
     return QString();
 }
